When two turns lie close together, the second is announced with the first only if it follows within 25 m, whatever the road. That suits a side street, but on a motorway or main road 25 m pass in a second or two. A driver therefore hears nothing of a second turn 60 m on until the first is done. In a motor vehicle, the following turn should be announced from further away when the road between the two turns is a motorway or main road. Beyond 25 m, the sentence should also give the distance between the turns. Other roads, bicycles and pedestrians keep today's wording.

The sentence for a turn can already carry a second manoeuvre. After AppendTurnText has written the first turn, the code looks at next, and if that turn has a type and its Distance is at most KThenDistance, it writes the Then phrase and the second turn. KThenDistance is a single constant of 25 metres, and neither the vehicle nor the road has any influence on it.

Every other distance in this decision does depend on vehicle and road. TAnnouncementLimits holds the far and near limits, and they range from 3000 and 300 metres for KMotorwayLimits down to 50 and 8 metres for KPedestrianLimits. The following turn is the one part left out of that scheme, although it is the part where speed matters most, because the driver has only the stretch between the two junctions in which to react.

The numbers show the gap. At 80 km/h a car covers about 22 metres in a second, so 25 metres is little more than one second. A second turn 60 metres behind the first takes under three seconds to reach, yet today it is left out of the sentence. The driver learns of it only when it becomes the next turn itself, which is probably while the first manoeuvre is still being finished.

The natural place for the new limit is therefore TAnnouncementLimits, as a third pair beside far and near. I choose 200 metres for motorways and 100 metres for main roads, with 182.88 and 91.44 in the imperial case, which are 200 and 100 yards. Other roads, bicycles and pedestrians get 25 metres in both unit systems, which is exactly the present constant, so nothing changes for them.

A third pair of loose doubles would leave each row with seven bare numbers, and it would need one more ternary on the unit system, this time in a second function. I prefer to group each pair into a small struct with a member that picks the value for a UnitSystem. The rows then read as three pairs and a step, and far and near are selected through the same member. Their values stay as they are, and anything other than Metric still takes the imperial value, as the present ternaries do.

The next question is which road should choose the limit. The limits for the first turn come from FromFeatureInfo, the road the traveller is on now. The gap between the turns is not driven on that road, however, but on the one the first turn leads to. A NavigatorTurn carries the road before it, so next->FromFeatureInfo is the right word to hand to LimitsFor. Someone who leaves a fast road for a side street keeps the 25 metre rule there, and someone who joins a main road gets the longer one.

Raising KThenDistance for everybody would be simpler, but it would make pedestrians and drivers in side streets hear about turns they have plenty of time for. I also consider using the Time member of the following turn. Its default is 0, though, so a turn without a known time would look as if it followed immediately, and the class would mix limits in seconds with limits in metres. The table avoids both problems.

A larger limit also needs a change in wording. "Then turn left" is fair when the second junction is 20 metres on, but misleading when it is 150 metres on, because the driver might take an earlier side road. So when the following Distance is above 25 metres, I write the distance after the Then phrase with AppendAfterText, the method that already introduces the distance to the first turn. At exactly 25 metres and below, the sentence keeps its present form.

Rounding needs care here. RoundingStep is 100 on motorways and main roads, which suits a turn two kilometres ahead but would turn a gap of 60 metres into 100. I therefore write the gap with a step of 10 and put the previous step back straight afterwards. Restoring it matters because the same builder is reused for the remaining distance in brackets, and that text should not change just because a second turn was mentioned.

Take a car 250 metres before a turn off a motorway, with metric units and a left turn 60 metres beyond it, where the road between the turns gets KMainRoadLimits. The first turn is within the near limit of 300, so it is given alone. Today 60 is compared with 25, the condition fails, and the sentence ends after the first turn. With the new limit 60 is compared with 100, and because it is above 25 the sentence continues with "then after 60 metres" and the left turn. In imperial units the limit is 91.44, so the turn is announced as well, and 60 metres, about 65.6 yards, is written as 70 yards.

Now let the following turn lie at 20 metres on the same road. Both the present and the new condition accept it, and since 20 is not above 25, no distance is written and the text is the same as now. At 120 metres on that main road the turn is still left out, because 120 is above 100, whereas on a road with KMotorwayLimits it would be announced with its distance.

The guards around this stay in place. A first turn that belongs to a roundabout still gets no second manoeuvre, a null next is still checked before it is dereferenced, and a following turn of type None is still ignored. The nearness reported to the caller depends only on the first turn's Distance and the far and near limits, so it is not affected.

The navigator passes the second turn when it builds the text for the turn ahead, so that is where the longer sentences will appear. Another call there passes a null next, and its text does not change. I rely on next->Distance being measured from the first turn, which the comparison with 25 metres and its comment already imply. AppendAfterText is declared as appending "after" and the distance; that it adds no space of its own in the middle of a sentence probably holds, but should be checked.

Tests should pin down the limits with a car. On a motorway between the turns, 200 metres is announced and 201 is not; on a main road the same holds for 100 and 101. A gap of 25 metres has no distance in the sentence and a gap of 26 has one, written as 30 metres. Another case should give the first turn a motorway and the second a side street, to prove that the road between them decides. A last case should compare the bracketed remaining distance with and without a following turn, so that the restored step is covered.

@@ -2,8 +2,10 @@
  * Builds the full instruction sentence for a navigation state. Some states return nothing or a
  * fixed phrase at once; for the others the vehicle and the road select distance limits, and the
  * distance to the turn decides between staying on the road, announcing the turn ahead and giving
- * the turn alone. TurnInstruction collects the pieces in one buffer, which is copied out as the
- * result and then reused for the remaining distance and time in brackets.
+ * the turn alone. A turn that follows soon after is announced in the same sentence, with the
+ * distance between the two unless it follows at once. TurnInstruction collects the pieces in one
+ * buffer, which is copied out as the result and then reused for the remaining distance and time in
+ * brackets.
  */
 #include "foundation/core/String.h"
 #include "mapdata/instructions/NavigationState.h"
@@ -16,28 +18,41 @@
 
 namespace {
 
-// When a turn is first announced and when only the turn itself is said, and
-// the step short distances are rounded to, by vehicle and road.
+// One limit for each unit system. Both values are metres, as they are compared with Distance
+// directly: 804.672 is half a mile and 91.44 is 100 yards.
+struct TUnitLimit {
+    double Metric;
+    double Imperial;
+
+    constexpr double In(UnitSystem units) const noexcept { return units == UnitSystem::Metric ? Metric : Imperial; }
+};
+
+// When a turn is first announced, when only the turn itself is said, how
+// close a following turn is announced with it, and the step short distances
+// are rounded to, by vehicle and road.
 struct TAnnouncementLimits {
-    // The limits are metres in both unit systems, as they are compared with Distance directly:
-    // 804.672 is half a mile and 91.44 is 100 yards.
-    double FarMetric;
-    double FarImperial;
-    double NearMetric;
-    double NearImperial;
+    TUnitLimit Far;
+    TUnitLimit Near;
+    // The longest distance between two turns announced together; taken from the limits of the road
+    // between them.
+    TUnitLimit Then;
     // Counts the unit that is written, so 100 rounds to 100 metres or to 100 yards.
     int32_t RoundingStep;
 };
 
 // Imperial limits are round numbers of miles, yards and feet.
-constexpr TAnnouncementLimits KMotorwayLimits = {3000, 3218.688, 300, 274.32, 100};
-constexpr TAnnouncementLimits KMainRoadLimits = {1000, 804.672, 100, 91.44, 100};
-constexpr TAnnouncementLimits KOtherRoadLimits = {500, 457.2, 50, 45.72, 100};
-constexpr TAnnouncementLimits KCycleLimits = {200, 182.88, 50, 45.72, 25};
-constexpr TAnnouncementLimits KPedestrianLimits = {50, 45.72, 8, 8, 5};
+constexpr TAnnouncementLimits KMotorwayLimits = {{3000, 3218.688}, {300, 274.32}, {200, 182.88}, 100};
+constexpr TAnnouncementLimits KMainRoadLimits = {{1000, 804.672}, {100, 91.44}, {100, 91.44}, 100};
+constexpr TAnnouncementLimits KOtherRoadLimits = {{500, 457.2}, {50, 45.72}, {25, 25}, 100};
+constexpr TAnnouncementLimits KCycleLimits = {{200, 182.88}, {50, 45.72}, {25, 25}, 25};
+constexpr TAnnouncementLimits KPedestrianLimits = {{50, 45.72}, {8, 8}, {25, 25}, 5};
 
-// A following turn this close is announced together with the first.
-constexpr double KThenDistance = 25;
+// A following turn this close comes at once, so the distance to it is not said.
+constexpr double KAtOnceDistance = 25;
+
+// The step for the distance between two turns, in the unit that is written. The step of 100 for
+// roads would write 60 m as 100.
+constexpr int32_t KBetweenTurnsRoundingStep = 10;
 
 // Flags are tested in order, so a vehicle with several of them gets the limits of the first match,
 // motor vehicles before bicycles and pedestrians.
@@ -58,6 +73,33 @@
     if (vehicleFlags & VehicleType::KPedestrian)
         return KPedestrianLimits;
     return KOtherRoadLimits;
+}
+
+// Whether the following turn is close enough to be announced together with the first. The distance
+// is travelled on the road between the two turns, so that road selects the limit and not the one
+// the first turn leaves.
+bool IsAnnouncedWithFirst(const NavigatorTurn& next, uint32_t vehicleFlags, UnitSystem units) noexcept {
+    if (next.Turn.Type == TurnType::None)
+        return false;
+    return next.Distance <= LimitsFor(vehicleFlags, next.FromFeatureInfo).Then.In(units);
+}
+
+// Appends "then" and the following turn, with the distance between the turns unless it comes at
+// once.
+void AppendFollowingTurn(TurnInstruction& instruction, const NavigatorTurn& next) {
+    std::string& text = instruction.Text();
+    text += ' ';
+    text += instruction.Phrases()[TurnPhrase::Then];
+    text += ' ';
+    if (next.Distance > KAtOnceDistance) {
+        // The step is put back, as the remaining distance is still to be written with it.
+        const int32_t roadStep = instruction.RoundingStep;
+        instruction.RoundingStep = KBetweenTurnsRoundingStep;
+        instruction.AppendAfterText(next.Distance, 0);
+        instruction.RoundingStep = roadStep;
+        text += ' ';
+    }
+    instruction.AppendTurnText(next);
 }
 
 String Finished(std::string text) {
@@ -94,16 +136,16 @@
     }
 
     const TAnnouncementLimits& limits = LimitsFor(profile.Vehicle.AccessFlags, FromFeatureInfo);
-    const bool metric = options.Units == UnitSystem::Metric;
-    const double far = metric ? limits.FarMetric : limits.FarImperial;
-    const double near = metric ? limits.NearMetric : limits.NearImperial;
+    const double far = limits.Far.In(options.Units);
+    const double near = limits.Near.In(options.Units);
     // A distance equal to a limit counts as the closer class: with 500 and 50, 500 m is Middle and
     // 50 m is Near.
     const TurnNearness closeness =
         Distance > far ? TurnNearness::Far : (Distance > near ? TurnNearness::Middle : TurnNearness::Near);
     if (nearness != nullptr)
         *nearness = closeness;
-    // Must be set before any distance is appended, because the rounding reads it.
+    // Must be set before any distance is appended, because the rounding reads it. The distance to a
+    // following turn is written with a step of its own, after which this one is put back.
     instruction.RoundingStep = limits.RoundingStep;
 
     if (kind == NavigationState::Departure) {
@@ -118,13 +160,9 @@
             text += ' ';
         }
         instruction.AppendTurnText(*this);
-        if (Turn.Roundabout == RoundaboutState::None && next != nullptr && next->Turn.Type != TurnType::None &&
-            next->Distance <= KThenDistance) {
-            text += ' ';
-            text += instruction.Phrases()[TurnPhrase::Then];
-            text += ' ';
-            instruction.AppendTurnText(*next);
-        }
+        if (Turn.Roundabout == RoundaboutState::None && next != nullptr &&
+            IsAnnouncedWithFirst(*next, profile.Vehicle.AccessFlags, options.Units))
+            AppendFollowingTurn(instruction, *next);
     }
     // A phrase may bring its own full stop, which must not be doubled.
     if (!text.empty() && text.back() != '.')
